The option-reading half of the fuzz target judges how a reading ends without ever looking back at the command tail. An error 9 on a tail with two slashes, a help page nobody asked for, or a quiet run without an "S" would all pass. It also runs on a single host family, so the Windows help page is never reached. A reading's end, and the fill, quiet and count settings, should be possible for the tail that was given, and both host families should end alike with the same settings. Otherwise a misread option goes unnoticed.

The present readTail builds one MemoryMachine, hands it the fuzzed tail and lets the option reader run. An error must have code 6, 9 or 13, a ProgramEnd must be the help page, and the settings must be well formed. Each of these checks looks only at the result. Nothing compares the result with the tail that produced it, so a legal result for the wrong input is accepted.

That is a real gap for a fuzz target, because a confused parser rarely yields a nonsense value. It is more likely to yield a permitted value that the input did not ask for. Take the tail "/S" and suppose the reader set fillRequested to "fill" along with quiet. Both are known values, so the present check lets it through. Under the new lines, a non-empty fillRequested needs an "F" or "f" after a slash, "/S" has none, and the target aborts.

Error 9 is a second example. The reader raises it for an eleventh "/". For a tail of ten slashes, the present lines would accept error 9 as long as the settings were untouched. The new lines count the slashes, find ten where at least eleven are needed, and abort. A tail of eleven slashes that ends in error 9 passes before and after.

The other gap is the host. The reader is given the machine's host family so that the help screen can name that host's documents, and the memory machine's default family is posix. Since readTail never sets it, the Windows text is never produced here. The family has no business affecting anything else, which makes it a good second opinion: the same tail read on both families must end the same way and leave the same settings.

To compare two readings I need a value that describes one. I turn the body of readTail into readTailOn, which takes the host family and returns an Outcome: how the reading ended, the error code if there was one, and a copy of the settings. The copy matters because the Program and its machine are gone once the function returns. The existing checks stay inside readTailOn, so the title, the status and the absence of a fill file are now tested for the Windows help page too.

The tempting alternative is a small reference parser in the target that predicts the exact settings. I decide against it. It would have to repeat the reader's rules about blanks, repeated options and an embedded carriage return, and every disagreement would raise the question of which copy is wrong. Necessary conditions are weaker, but they follow directly from what each option means and cannot raise a false alarm over splitting rules.

So asksFor only finds the first slash and looks for one of the given characters after it. It does not require the character to follow the slash immediately. A tail such as "/ F" therefore counts as possibly asking for a fill, whether or not the reader accepts it. The conditions also run in one direction only: a tail with eleven slashes is not required to give error 9, because a fuzzed tail can contain its own carriage return and the reader may stop there.

Errors 6 and 13 come from reading the count, so both need an "N" or "n" after a slash, as does a byteCount other than 0. The help page needs a "?". These conditions also apply to settings left behind by an error, since an option read before the failure still had to be in the tail. The drive letter has no condition of this kind, because I would be guessing at the forms in which it may be written. It is still compared between the two hosts.

I check the cause on the posix outcome only. When sameOutcome then holds, the Windows outcome has the same kind, code and settings, so a second call of requireCause would repeat the first. RunSettings has no equality operator, and adding one to a shared header for the sake of a fuzz target is not justified, so sameOutcome compares the fields by name.

The cost is a second machine and a second Program for each input, so the option half does roughly twice the work. I think that is acceptable, since the tails are short and the reading writes no fill file. The number half of the target is not involved. readTail keeps its name and parameter, so its caller needs no change, and a broken rule still aborts through require even in a build with NDEBUG.

For seeds, I would want a plain "/?", a tail with each of the fill, quiet and count options, one count that overflows, and runs of ten and eleven slashes. Together they exercise each kind of outcome on both hosts. I have not run the target with the new checks, so a pass over such seeds still has to confirm that the reader keeps to the conditions taken from its stated contract.

@@ -1,6 +1,8 @@
 // Arbitrary command tails through the option reader, and arbitrary count
 // texts through the number reading: every input must end in one of the ways
-// the program defines, with nothing left to the sanitizers.
+// the program defines, with nothing left to the sanitizers. The way a tail
+// ends must also be possible for that tail, and the same on both host families.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "cmdline/read_options.h"
 #include "common/program_end.h"
 #include "common/run_error.h"
+#include "platform/host_family.h"
 #include "platform/memory/memory_machine.h"
 #include "tests/program_probe.h"
 
@@ -22,6 +25,7 @@
 using padout::ProgramProbe;
 using padout::RunError;
 using padout::RunSettings;
+using padout::platform::HostFamily;
 
 // Aborts rather than asserts, so that a broken rule is a crash in a build with NDEBUG as well.
 void require(bool holds) {
@@ -39,17 +43,62 @@
          settings.fillChar.empty();
 }
 
-void readTail(std::string_view tail) {
+// How the reading of one tail ended, and the settings it left.
+struct Outcome {
+  enum class Kind { settingsRead, runError, helpPage } kind = Kind::settingsRead;
+  uint16_t code = 0;  // of the run error, else 0
+  RunSettings settings;
+};
+
+bool sameOutcome(const Outcome& one, const Outcome& other) {
+  return one.kind == other.kind && one.code == other.code &&
+         one.settings.fillRequested == other.settings.fillRequested &&
+         one.settings.quiet == other.settings.quiet &&
+         one.settings.driveLetter == other.settings.driveLetter &&
+         one.settings.byteCount == other.settings.byteCount &&
+         one.settings.fillChar == other.settings.fillChar;
+}
+
+// Whether one of the characters stands anywhere after the first "/".
+bool asksFor(std::string_view tail, std::string_view anyOf) {
+  const size_t slash = tail.find('/');
+  return slash != std::string_view::npos &&
+         tail.find_first_of(anyOf, slash) != std::string_view::npos;
+}
+
+// Tests only what the tail must hold for such an outcome. How the reader splits the tail is left
+// to the reader, so a tail that seems to ask for something need not get it.
+void requireCause(std::string_view tail, const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::helpPage) require(asksFor(tail, "?"));
+  if (outcome.kind == Outcome::Kind::runError) {
+    if (outcome.code == 9) {
+      require(std::count(tail.begin(), tail.end(), '/') >= 11);
+    } else {
+      // 6 and 13 come from reading the count.
+      require(asksFor(tail, "Nn"));
+    }
+  }
+  if (!outcome.settings.fillRequested.empty()) require(asksFor(tail, "Ff"));
+  if (!outcome.settings.quiet.empty()) require(asksFor(tail, "Ss"));
+  if (outcome.settings.byteCount != 0) require(asksFor(tail, "Nn"));
+}
+
+Outcome readTailOn(HostFamily host, std::string_view tail) {
+  Outcome outcome;
   padout::platform::memory::MemoryMachine machine;
+  machine.setHostFamily(host);
   machine.setCommandTail(std::string(tail));
   Program program(machine);
   try {
     padout::ProgramProbe::readOptions(program);
   } catch (const RunError& error) {
+    outcome.kind = Outcome::Kind::runError;
+    outcome.code = error.code;
     require(error.code == 6 || error.code == 9 || error.code == 13);
     // The eleventh "/" fails before any piece is tested.
     if (error.code == 9) require(untouched(ProgramProbe::settings(program)));
   } catch (const ProgramEnd& end) {
+    outcome.kind = Outcome::Kind::helpPage;
     // No signal or key is set on this machine, so the help page is the one end expected here:
     // status 0, its title on row 1 and no fill file.
     require(end.status == 0);
@@ -57,7 +106,16 @@
     require(machine.file('C', "FILL$$$$.UP") == nullptr);
   }
   // Reached after an error as well, so settings left half read must still hold only known values.
-  require(wellFormed(ProgramProbe::settings(program)));
+  outcome.settings = ProgramProbe::settings(program);
+  require(wellFormed(outcome.settings));
+  return outcome;
+}
+
+void readTail(std::string_view tail) {
+  const Outcome onPosix = readTailOn(HostFamily::posix, tail);
+  requireCause(tail, onPosix);
+  // The host family only chooses texts of the help page.
+  require(sameOutcome(onPosix, readTailOn(HostFamily::windows, tail)));
 }
 
 void readCount(std::string_view text) {
